While the installer package downloads, the update panel shows only the finished and total sizes, such as "500/2000" in formatted form. On a large package those figures change slowly, so the player cannot tell a slow connection from a stalled one. Please show the current download speed after the sizes while the download is under way. It should reflect the last few seconds, stay truthful when a download resumes partway, and drop to zero when nothing arrives. Until a few seconds have been measured, and once the launcher has finished, the text should read exactly as it does today.

The install loop in `InstallCoroutine` copies the launcher's state to the panel once per frame. For the progress text it multiplies the total size by the progress fraction, truncates the result to `done`, and sets `FormatFileSize(done) + "/" + FormatFileSize(total)`. That is a snapshot. Nothing in the loop remembers the previous frame's count, so the panel cannot say how fast the count is moving, or whether it is moving at all.

The missing piece is a little history. I want to keep timestamped byte counts for the duration of the loop and derive bytes per second from them. The launcher's accessors offer a total size and progress fractions but no speed, so the rate has to be computed on this side. The finished count that the text already uses is the right input, because the speed then agrees with the sizes printed beside it.

The simplest formula, bytes finished divided by time since the start, is wrong in two ways. The launcher downloads resumably, so the first count may already be large. Suppose the count first reads 40,000,000 and reads 43,000,000 three seconds later. Dividing the whole count by the time gives about 14,300,000 bytes per second, while the real rate is 1,000,000. An average over the whole run also reacts slowly to a stall: after a minute of good speed it would stay high long after the data stops.

A difference between two adjacent frames fails in the other direction. Data arrives in bursts, so the figure would jump on nearly every frame. I settle on a window of three seconds with samples at least half a second apart. The rate is the difference between the newest and the oldest kept sample, divided by the time between them. Because a new sample is taken only every half second, the printed figure also holds still long enough to read.

Trimming needs some care. If every sample older than three seconds were dropped, the remaining span would usually be just under three seconds and the rate would keep disappearing. So the oldest sample goes only when the second-oldest is itself at least three seconds old. The span then stays at three seconds or more once it has reached that length, and the deque stays short.

A count of zero should not become a sample. On a resumed download the total may be known for a moment while the fraction still reads 0, and the count would then jump to the stored part in one step, which would look like an enormous speed. Whether the launcher really publishes the values in that order still has to be checked, but skipping zero costs little: a download that has not produced its first byte simply shows no rate. A count lower than the last sample means the download has started over, so the history is cleared and no negative rate can appear.

Take a count of 30,000,000 in the oldest sample and 36,000,000 in the newest, three seconds later. Today the text is the two formatted sizes and nothing else. With the change, the same sizes are followed by a space and, in parentheses, `FormatFileSize(2000000)` with "/s" after it. If the count then stays at 36,000,000 for a full window, the difference is 0 and the suffix shows the formatted zero, which is the stall signal the player lacks now.

The suffix should appear only while there is something to transfer. I read `isBusy` once at the top of each pass and use that value both for the `toFinish` countdown and for the suffix, so the two decisions cannot disagree within a pass. The passes that find the launcher idle therefore print the plain sizes, as they do today. I also require `done < total`, because the launcher verifies the package's digest after downloading it, and a zero rate during that step would probably look like a fault.

For the clock I use `std::chrono::steady_clock`. The download runs on the launcher's own thread in real time, so scaled game time would be the wrong measure, and a wall clock can be set back. If the frames pause for a while, the next sample spans the gap and the rate is the honest average across it. I choose a speed rather than a remaining time because it needs only the existing size formatting and a "/s", and therefore no new key in the string table.

The rate logic sits in a small helper in the anonymous namespace that receives the time as an argument, which keeps the coroutine readable and leaves the public interface alone. Tests should pin down that an install finishing within three seconds shows the plain sizes throughout, and that the text after the launcher goes idle carries no suffix. A slow download lasting beyond the window should show the suffix, and one that stops sending should bring the rate to zero.

@@ -1,6 +1,8 @@
 // ProgramUpdate: the program update and its methods.
 #include "update/ProgramUpdate.h"
 
+#include <chrono>
+#include <deque>
 #include <limits>
 
 #include "engine/core/Application.h"
@@ -47,6 +49,47 @@
     co_await UpdateMessageBox::Pop(std::move(message), BoxType::None, {}, markup);
     co_await ProgramUpdate::WaitWithoutEnd();
 }
+
+// The download speed over the last few seconds, taken from the finished byte counts the install
+// loop sees.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the finished byte count at `now`; counts that follow the last sample too closely are
+    // passed over.
+    void Add(int64_t done, Clock::time_point now) {
+        // A smaller count means the download started over, so the older samples say nothing.
+        if (!m_samples.empty() && done < m_samples.back().done) m_samples.clear();
+        // Zero is no sample: a resumed download may go from there to the stored part in one step.
+        if (done < 1) return;
+        if (!m_samples.empty() && now - m_samples.back().time < kSampleGap) return;
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // span does not fall below the window again.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow) m_samples.pop_front();
+    }
+
+    // Empty until the samples span the window; 0 when nothing arrived during it.
+    std::optional<int64_t> BytesPerSecond() const {
+        if (m_samples.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = m_samples.back().time - m_samples.front().time;
+        if (span < kWindow) return std::nullopt;
+        const int64_t bytes = m_samples.back().done - m_samples.front().done;
+        return static_cast<int64_t>(static_cast<double>(bytes) / span.count());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t done = 0;
+    };
+
+    static constexpr std::chrono::seconds kWindow{3};
+    static constexpr std::chrono::milliseconds kSampleGap{500};
+
+    std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -210,7 +253,7 @@
 }
 
 // Runs the launcher and copies its state to the panel once per frame until it is idle, then acts
-// on its error code.
+// on its error code. While the package is downloading, the sizes are followed by the speed.
 Routine ProgramUpdate::InstallCoroutine(VersionParam versionParam, UIPanelUpdate* updatePanel,
                                         Ref<RetcodeHolder> result) {
     result->Set(ProgramsUpdateRetcode::NotSuccess);
@@ -244,8 +287,10 @@
     // drawn and get a frame before the outcome is handled. If pass 10 is the first idle one, the
     // count drops to 1 there and to 0 on pass 11, whose frame is the last.
     int32_t toFinish = 2;
+    TransferRate rate;
     while (toFinish > 0) {
-        if (!launcher.isBusy()) --toFinish;
+        const bool busy = launcher.isBusy();
+        if (!busy) --toFinish;
         const double progress = launcher.getTotalProgress();
         updatePanel->sub_progress->Setvalue(static_cast<float>(progress));
         updatePanel->sub_statusText->Settext(launcher.getStatusText());
@@ -256,7 +301,13 @@
             updatePanel->sub_progressText->Settext("");
         } else {
             const auto done = static_cast<int64_t>(static_cast<double>(total) * progress);
-            updatePanel->sub_progressText->Settext(FormatFileSize(done) + "/" + FormatFileSize(total));
+            std::string sizes = FormatFileSize(done) + "/" + FormatFileSize(total);
+            rate.Add(done, TransferRate::Clock::now());
+            // No speed once everything has arrived or the launcher is idle: a falling figure would
+            // look like a fault there.
+            const std::optional<int64_t> speed = rate.BytesPerSecond();
+            if (busy && done < total && speed) sizes += " (" + FormatFileSize(*speed) + "/s)";
+            updatePanel->sub_progressText->Settext(sizes);
         }
         co_yield nullptr;
     }
